Several space objects look wrong or unfinished when their detail value is 1. The crescent moon spills past the right side of its box, the planet's ring changes look between its far and near halves, the rocket's stripe stops short of the hull, and the astronaut's antenna starts on top of the helmet.

Please correct these, with the crescent bulging left and carrying craters. The UFO beam should glow towards its middle and end in a rounded edge, the comet's core should be shaded and outlined, and the satellite needs a clearer difference, such as a dish. Drawings for other detail values must stay as they are.

The detail value matters more than ordinary decoration, because a difference between two pictures may consist of nothing but that value being toggled. The variant for detail 1 therefore has to be a sound drawing in its own right, and it has to stay inside the object's box, which the painters promise to do. Several of the space painters fall short of one or the other.

The moon is the clearest fault. The outer arc runs from -PI * 0.5 to PI * 0.5, which is the right half of the disc. The second arc is centred at 0.35 r with radius 1.06 r and goes backwards from PI * 0.62 to -PI * 0.62, so it passes through angle 0. At that angle it is at 1.41 r, well outside the disc. The filled shape is thus a sliver beyond the disc's right edge instead of a crescent cut out of the disc.

With w and h at 100 and an assumed line width of 2, r is 48 and the box ends at x = 50. The present inner arc reaches x = 16.8 + 50.88 = 67.68, almost 18 units too far. The fill's highlight sits at -r * 0.4, on the opposite side from the shape, which suggests that the lit body was meant to be on the left.

I could keep the two circles and only turn the sweeps around, but that leaves a waist of just 0.29 r, which is thin for something that should carry craters. An inner circle centred at 0.75 r with radius 1.25 r is neater: it meets the disc exactly at (0, -r) and (0, r), since 0.75, 1 and 1.25 form a right triangle, and it leaves 0.5 r at the waist. For r = 48 the outer edge is at x = -48, the inner edge at x = -24 and the tips at (0, -48) and (0, 48). The box now contains the whole shape, including half of the outline.

The angle of the inner arc follows from atan2(1.0, 0.75), measured on both sides of PI. cairo_arc_negative then goes from PI + half down to PI - half and passes PI, the left side, which is what carves the crescent. The highlight moves to (-0.75 r, -0.25 r), so it falls on the body.

The crescent's three craters can use the generator that Moon already starts from the seed, so the same object is drawn alike in both pictures. Their centres lie at 0.76 r, at most 0.53 rad from the waist. The farthest such centre is still about 0.2 r from the inner edge and 0.24 r from the outer one, so a radius of up to 0.11 r fits. The crescent returns before the full disc's own draws, so those keep their sequence.

The planet's ring has a different problem. The near half gets a stroke of 3.5 lw from Outline and then a band of 2 lw in the accent colour, while the far half gets only the first stroke. Outline uses a darker tone of the colour it is given, so the ring is dark behind the globe and banded in front of it. I want one helper that strokes half a ring in both steps, called once before the globe and once after it. That also replaces three copies of the squashed arc.

Using the same helper twice raises the question of the seam. If the line caps are not flat, the near half's dark stroke would run over the far half's light band and leave a dark mark across it. Letting the light band run PI * 0.1 past each end avoids that, because it lies on the same ellipse and in the same colour as the band underneath. The extension stays near the ring's outer ends, at more than 0.9 of its radius, while the globe's radius is only 0.3 of the smaller side, so it cannot cross the globe.

The rocket's stripe is a rectangle of fixed half width 0.22w between 0.1h and 0.16h. The hull is a curve that is wider there, roughly 0.24w. With w = 100 and h = 200 the stripe ends at x = 22 while the hull's edge is at about 24, so a little hull colour shows on each side. Picking a larger constant would either overshoot or still miss at some height. Clipping a box-wide rectangle to the hull path gives the right width at every height, and it needs the path in a helper so that both uses agree. The clip covers the inner half of the hull's line, so I stroke that line again after restoring.

In Ufo, the Triangle call has all three corners at h * 0.1, so it has no area and contributes nothing to the fill. It can go. The beam itself is one flat shape with a hard straight end. Two nested layers at the same alpha of 0.45 give a brighter middle, about 0.7 where they overlap. Using h / 2.0 - lw for the control points of the lower curve keeps the rounded end above the old limit.

For the satellite, detail 1 currently means two panel cells instead of three, that is, one thin divider fewer per panel. That is very little to look for. I keep the cell count and hang a dish under the body, where the space between 0.3h and the box's lower edge is free. Drawing it before the body hides the top of its mast, and the rim ends at 0.475h. The dish shares its grey with the struts and the antenna, so that colour becomes a constant with the same hex value.

The comet's core is a flat accent disc of 0.4 r on a head that is shaded and outlined, so it looks like a sticker. A radial fill and a thinner outline at the same radius are enough. The astronaut's antenna starts at (0.2w, -0.36h), which is inside the helmet's ellipse, and is painted last, so its foot lies across the helmet. Painting it before the helmet corrects that without new coordinates for the foot. I also let the rod end at the lamp's centre, and the lamp gets an outline.

All of this stays behind the detail check, apart from the shared hull path and the grey constant, which hand cairo and the helpers the same values as before. Pictures containing one of these variants will come out different when they are generated again, and that is the purpose. The signatures do not change, so the table of painters is unaffected.

A test should render each painter with detail 1 onto a surface larger than the box and check that no ink lands outside it; the moon fails that today. It should also check that the moon leaves the area right of its centre essentially empty, that the stripe's row on the rocket has accent colour up to the hull's line on both sides, and that the images for detail 0 match the present ones. What LineWidth returns for very small objects still has to be checked, since the beam's rounded end relies on lw staying below 0.08h.

@@ -24,6 +24,46 @@
 const Colour WHITE = Colour::Hex("f7f7fb");
 const Colour GLASS = Colour::Hex("9fd8ef");
 const Colour FLAME = Colour::Hex("ffb020");
+const Colour METAL = Colour::Hex("9aa2ad");
+
+// Strokes the half of a planet's ring that starts at the angle `from`, as a light band with darker
+// edges.
+void RingHalf(cairo_t* cr, const Colour& c, double radius, double from, double lw) {
+    const auto arc = [&](double overlap) {
+        cairo_save(cr);
+        cairo_scale(cr, 1.0, 0.28);
+        cairo_arc(cr, 0.0, 0.0, radius, from - overlap, from + PI + overlap);
+        // Restoring before the stroke matters: the squashed arc stays in the path, but the pen is
+        // no longer squashed, so the line has an even width.
+        cairo_restore(cr);
+    };
+    arc(0.0);
+    Outline(cr, c, lw * 3.5);
+    // The band of 2 lw over 3.5 lw leaves an edge of 0.75 lw on both sides. It runs a little past
+    // the ends, so that no dark edge crosses the ring where the two halves meet.
+    arc(PI * 0.1);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, lw * 2.0);
+    cairo_stroke(cr);
+}
+
+// Traces the rocket's hull, from the tip down the right side and back up the left one.
+void HullPath(cairo_t* cr, double w, double h, double lw) {
+    cairo_move_to(cr, 0.0, -h / 2.0 + lw);
+    cairo_curve_to(cr, w * 0.32, -h * 0.3, w * 0.26, h * 0.1, w * 0.2, h * 0.32);
+    cairo_line_to(cr, -w * 0.2, h * 0.32);
+    cairo_curve_to(cr, -w * 0.26, h * 0.1, -w * 0.32, -h * 0.3, 0.0, -h / 2.0 + lw);
+}
+
+// Traces a crescent that bulges to the left. The inner circle has its centre at 0.75 r and a radius
+// of 1.25 r, so it meets the disc exactly at (0, -r) and (0, r) and leaves 0.5 r at the waist.
+void CrescentPath(cairo_t* cr, double r) {
+    const double half = std::atan2(1.0, 0.75);
+    cairo_arc(cr, 0.0, 0.0, r, PI * 0.5, PI * 1.5);
+    // Back from the upper tip to the lower one, again by way of the left side.
+    cairo_arc_negative(cr, r * 0.75, 0.0, r * 1.25, PI + half, PI - half);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -34,15 +74,9 @@
     // ring around it.
     const double r = std::min(w, h) * (o.detail == 1 ? 0.3 : 0.46);
     if (o.detail == 1) {
-        cairo_save(cr);
-        cairo_scale(cr, 1.0, 0.28);
         // The upper half of the ring is its far side, so it is drawn before the globe, which then
         // hides its middle.
-        cairo_arc(cr, 0.0, 0.0, w / 2.0 - lw * 2.0, PI, 2.0 * PI);
-        // Restoring before the stroke matters: the squashed arc stays in the path, but the pen is
-        // no longer squashed, so the line has an even width.
-        cairo_restore(cr);
-        Outline(cr, o.accent, lw * 3.5);
+        RingHalf(cr, o.accent, w / 2.0 - lw * 2.0, PI, lw);
     }
     Ellipse(cr, 0.0, 0.0, r, r);
     FillRadial(cr, o.primary, -r * 0.35, -r * 0.35, r * 1.5);
@@ -54,21 +88,8 @@
         FillFlat(cr, o.secondary.WithAlpha(0.8));
     }
     if (o.detail == 1) {
-        cairo_save(cr);
-        cairo_scale(cr, 1.0, 0.28);
         // The near half goes over the globe and closes the ring in front of it.
-        cairo_arc(cr, 0.0, 0.0, w / 2.0 - lw * 2.0, 0.0, PI);
-        cairo_restore(cr);
-        Outline(cr, o.accent, lw * 3.5);
-        cairo_save(cr);
-        cairo_scale(cr, 1.0, 0.28);
-        // The same arc again, for a narrower stroke on top: 2 lw over 3.5 lw leaves an edge of
-        // 0.75 lw on both sides.
-        cairo_arc(cr, 0.0, 0.0, w / 2.0 - lw * 2.0, 0.0, PI);
-        cairo_restore(cr);
-        SetColour(cr, o.accent);
-        cairo_set_line_width(cr, lw * 2.0);
-        cairo_stroke(cr);
+        RingHalf(cr, o.accent, w / 2.0 - lw * 2.0, 0.0, lw);
     }
 }
 
@@ -82,16 +103,21 @@
         Triangle(cr, side * w * 0.2, -h * 0.02, side * (w / 2.0 - lw), h * 0.3, side * w * 0.2, h * 0.3);
         FillOutline(cr, o.secondary, lw);
     }
-    cairo_move_to(cr, 0.0, -h / 2.0 + lw);
-    cairo_curve_to(cr, w * 0.32, -h * 0.3, w * 0.26, h * 0.1, w * 0.2, h * 0.32);
-    cairo_line_to(cr, -w * 0.2, h * 0.32);
-    cairo_curve_to(cr, -w * 0.26, h * 0.1, -w * 0.32, -h * 0.3, 0.0, -h / 2.0 + lw);
+    HullPath(cr, w, h, lw);
     FillOutline(cr, o.primary, lw);
     Ellipse(cr, 0.0, -h * 0.1, w * 0.12, w * 0.12);
     FillOutline(cr, GLASS, lw);
     if (o.detail == 1) {
-        cairo_rectangle(cr, -w * 0.22, h * 0.1, w * 0.44, h * 0.06);
-        FillFlat(cr, o.accent);
+        // The stripe is cut to the hull's own outline, so it reaches both edges at every height.
+        cairo_save(cr);
+        HullPath(cr, w, h, lw);
+        cairo_clip(cr);
+        cairo_rectangle(cr, -w / 2.0, h * 0.1, w, h * 0.06);
+        FillOutline(cr, o.accent, lw * 0.7);
+        cairo_restore(cr);
+        // The stripe has covered the inner half of the hull's line, which is drawn once more.
+        HullPath(cr, w, h, lw);
+        Outline(cr, o.primary, lw);
     }
     cairo_move_to(cr, 0.0, -h / 2.0 + lw);
     cairo_curve_to(cr, w * 0.14, -h * 0.42, w * 0.19, -h * 0.36, w * 0.22, -h * 0.3);
@@ -103,15 +129,18 @@
 void Ufo(cairo_t* cr, const SceneObject& o, double w, double h) {
     const double lw = LineWidth(w, h);
     if (o.detail == 1) {
-        Triangle(cr, -w * 0.2, h * 0.1, w * 0.2, h * 0.1, 0.0, h * 0.1);
         // The light beam widens from 0.15w to 0.3w on both sides. It is drawn first, so that the
-        // saucer covers its upper edge.
-        cairo_move_to(cr, -w * 0.15, h * 0.1);
-        cairo_line_to(cr, -w * 0.3, h / 2.0 - lw);
-        cairo_line_to(cr, w * 0.3, h / 2.0 - lw);
-        cairo_line_to(cr, w * 0.15, h * 0.1);
-        cairo_close_path(cr);
-        FillFlat(cr, Colour::Hex("f3f59a").WithAlpha(0.45));
+        // saucer covers its upper edge. A narrower layer over the full one brightens the middle.
+        for (int i = 0; i < 2; ++i) {
+            const double part = i == 0 ? 1.0 : 0.55;
+            cairo_move_to(cr, -w * 0.15 * part, h * 0.1);
+            cairo_line_to(cr, -w * 0.3 * part, h * 0.42);
+            // The rounded end stays above its control points, and so inside the box.
+            cairo_curve_to(cr, -w * 0.2 * part, h / 2.0 - lw, w * 0.2 * part, h / 2.0 - lw, w * 0.3 * part, h * 0.42);
+            cairo_line_to(cr, w * 0.15 * part, h * 0.1);
+            cairo_close_path(cr);
+            FillFlat(cr, Colour::Hex("f3f59a").WithAlpha(0.45));
+        }
     }
     cairo_move_to(cr, -w * 0.24, -h * 0.08);
     // The dome peaks at about -0.38h, since the curve stays below its control points. The saucer
@@ -132,7 +161,7 @@
     const double lw = LineWidth(w, h);
     const int cells = o.detail == 1 ? 2 : 3;
     for (int side = -1; side <= 1; side += 2) {
-        StrokeLine(cr, side * w * 0.1, 0.0, side * w * 0.18, 0.0, Colour::Hex("9aa2ad"), lw * 1.5);
+        StrokeLine(cr, side * w * 0.1, 0.0, side * w * 0.18, 0.0, METAL, lw * 1.5);
         // The left panel starts at the box edge and the right one at 0.18w. With a width of 0.32w
         // - lw, both lie between 0.18w and 0.5w - lw from the centre.
         const double x0 = side < 0 ? -w / 2.0 + lw : w * 0.18;
@@ -144,11 +173,22 @@
             StrokeLine(cr, x0 + pw * i / cells, -h * 0.22, x0 + pw * i / cells, h * 0.22, o.secondary.Shade(0.5), lw * 0.6);
         }
     }
+    if (o.detail == 1) {
+        // A dish hangs under the body, which is drawn later and hides the top of the mast. The rim
+        // ends at 0.475h, inside the box.
+        StrokeLine(cr, 0.0, h * 0.26, 0.0, h * 0.36, METAL, lw * 1.5);
+        cairo_move_to(cr, -w * 0.1, h * 0.45);
+        cairo_curve_to(cr, -w * 0.08, h * 0.31, w * 0.08, h * 0.31, w * 0.1, h * 0.45);
+        cairo_close_path(cr);
+        FillOutline(cr, o.accent, lw);
+        Ellipse(cr, 0.0, h * 0.45, w * 0.1, h * 0.025);
+        FillOutline(cr, METAL, lw * 0.6);
+    }
     // The body follows the struts, which start at 0.1w, and covers their inner ends with its half
     // width of 0.12w.
     RoundRect(cr, -w * 0.12, -h * 0.3, w * 0.24, h * 0.6, lw * 2.0);
     FillOutline(cr, o.primary, lw);
-    StrokeLine(cr, 0.0, -h * 0.3, 0.0, -h * 0.42, Colour::Hex("9aa2ad"), lw);
+    StrokeLine(cr, 0.0, -h * 0.3, 0.0, -h * 0.42, METAL, lw);
     Ellipse(cr, 0.0, -h * 0.44, w * 0.03, w * 0.03);
     FillFlat(cr, o.accent);
 }
@@ -183,8 +223,10 @@
     FillRadial(cr, WHITE, headX - r * 0.3, -r * 0.3, r * 1.3);
     Outline(cr, o.primary, lw);
     if (o.detail == 1) {
+        // The core is lit from the same side as the head around it.
         Ellipse(cr, headX, 0.0, r * 0.4, r * 0.4);
-        FillFlat(cr, o.accent);
+        FillRadial(cr, o.accent, headX - r * 0.12, -r * 0.12, r * 0.5);
+        Outline(cr, o.accent, lw * 0.7);
     }
 }
 
@@ -193,11 +235,17 @@
     Random rnd(o.seed);
     const double r = std::min(w, h) / 2.0 - lw;
     if (o.detail == 1) {
-        cairo_arc(cr, 0.0, 0.0, r, -PI * 0.5, PI * 0.5);
-        cairo_arc_negative(cr, r * 0.35, 0.0, r * 1.06, PI * 0.62, -PI * 0.62);
-        cairo_close_path(cr);
-        FillRadial(cr, o.primary, -r * 0.4, -r * 0.2, r * 1.3);
+        CrescentPath(cr, r);
+        FillRadial(cr, o.primary, -r * 0.75, -r * 0.25, r * 1.2);
         Outline(cr, o.primary, lw);
+        for (int i = -1; i <= 1; ++i) {
+            // The centres lie 0.76 r out and at most 0.53 rad from the waist. There they keep
+            // about 0.2 r or more to either edge, so a radius of up to 0.11 r fits.
+            const double angle = PI + i * 0.45 + rnd.Uniform(-0.08, 0.08);
+            const double crater = rnd.Uniform(0.07, 0.11) * r;
+            Ellipse(cr, std::cos(angle) * r * 0.76, std::sin(angle) * r * 0.76, crater, crater);
+            FillFlat(cr, o.primary.Shade(-0.2));
+        }
         // This variant ends here; the craters below belong to the full disc only.
         return;
     }
@@ -215,8 +263,8 @@
     }
 }
 
-// Works from the backpack forwards: limbs, torso, helmet, visor. The torso covers the inner ends
-// of arms and legs, and the helmet overlaps the torso's top.
+// Works from the backpack forwards: limbs, torso, antenna, helmet, visor. The torso covers the
+// inner ends of arms and legs, and the helmet overlaps the torso's top and the antenna's foot.
 void Astronaut(cairo_t* cr, const SceneObject& o, double w, double h) {
     const double lw = LineWidth(w, h);
     RoundRect(cr, -w * 0.36, -h * 0.12, w * 0.72, h * 0.4, lw * 3.0);
@@ -234,6 +282,13 @@
     FillOutline(cr, WHITE, lw);
     cairo_rectangle(cr, -w * 0.1, 0.0, w * 0.2, h * 0.1);
     FillOutline(cr, o.accent, lw * 0.7);
+    if (o.detail == 1) {
+        // The rod starts inside the helmet's outline and ends at the centre of the lamp.
+        const double tipY = -h / 2.0 + lw * 2.0;
+        StrokeLine(cr, w * 0.2, -h * 0.36, w * 0.28, tipY, METAL, lw);
+        Ellipse(cr, w * 0.28, tipY, lw * 1.5, lw * 1.5);
+        FillOutline(cr, Colour::Hex("ff4d4d"), lw * 0.7);
+    }
     Ellipse(cr, 0.0, -h * 0.28, w * 0.28, h * 0.2);
     FillOutline(cr, WHITE, lw);
     Ellipse(cr, w * 0.02, -h * 0.28, w * 0.19, h * 0.13);
@@ -241,11 +296,6 @@
     FillRadial(cr, o.primary, -w * 0.05, -h * 0.32, w * 0.25);
     Outline(cr, INK, lw);
     Gloss(cr, -w * 0.06, -h * 0.32, w * 0.05, h * 0.03, 0.6);
-    if (o.detail == 1) {
-        StrokeLine(cr, w * 0.2, -h * 0.36, w * 0.28, -h / 2.0 + lw, Colour::Hex("9aa2ad"), lw);
-        Ellipse(cr, w * 0.28, -h / 2.0 + lw * 2.0, lw * 1.5, lw * 1.5);
-        FillFlat(cr, Colour::Hex("ff4d4d"));
-    }
 }
 
 }  // namespace twinspot::content::painters
